The hosts table test stops at the first step of an alias. For a config such as a.com: b.com, b.com: 10.0.0.1 it checks that a.com answers with the alias b.com, but not that following the alias reaches 10.0.0.1. A table that looks right one name at a time could still send the resolver to the wrong place. Let each lookup in the table test also state where the resolver ends up, whether at addresses, at a name left to DNS or at nothing. Add chains over several names, to an address list, through star and dot keys, and to a skipped entry.

The helper answer makes one domain_trie_search and turns the entry into a string: "-" for a miss, "alias b.com" for an alias, or the addresses joined by commas. The loop over c.lookups compares only that string. The comment above the cases says so openly: a lookup returns the alias itself without following the chain. So the row "chain to an address" is a chain in name only, because its single check is that a.com gives "alias b.com".

That matters because an alias leads to an address in the table only if the name it points to is found in the same table. The target may sit under an exact key, under a star key that also covers its base, or under a dot key that does not. These are results of how the build stores keys and aliases together. The existing rows check the key forms with plain addresses and check the alias text separately, so their combination is covered only where a cycle is rejected.

I know that the program already has dns::resolve_hosts, which follows aliases in a HostsTable. It answers with addresses, with the last name of a chain that has no entry, or with std::monostate when the table says nothing. That is the right thing to call here. A small loop in the test that searches again after each alias would only check my own idea of following, not what the resolver does with the built table.

I do not want answer itself to follow aliases. The row "alias folded" needs the raw "alias b.com" to show that B.COM.. was normalised, and a followed result alone would hide which step went wrong. So the raw answer stays, and a second helper, resolved, flattens the HostsAnswer. Both need the comma-joined address text, so that loop moves into address_list, and an address list then reads the same in either column. A name left to DNS is written as "dns b.com", which cannot be confused with "alias b.com".

The end of the chain belongs to the individual lookup, because one row can ask for several names. I give Lookup a third string with a default initialiser, so the two-string lookups still compile as they stand. An empty third string means that the resolver gives the same text as the table, which is what I expect for addresses and for "-". An alias lookup that forgets its third string fails, since the resolver never produces a text starting with "alias ". The default therefore cannot quietly skip the check where it matters most.

Take "hosts: {a.com: b.com, b.com: 10.0.0.1}". Today the only comparison for a.com is "alias b.com", and it would pass even if b.com were stored where no search finds it. With the third string, the same row also expects "10.0.0.1" from resolved, so losing b.com turns the result into "dns b.com" and fails the row. The row "chain that ends nowhere" is the counterpart: its raw answer is also "alias b.com", but its end is "dns b.com". At present these two rows make exactly the same check.

The second example is the pair of wildcard forms. With a.com pointing at corp.example and a '*.corp.example' key, the end is 10.1.1.1, because the star key covers its base name. With '.corp.example' instead, the end is "dns corp.example", because a leading dot covers only the names below. The raw answer is "alias corp.example" in both, so only the followed result separates them. I also want the star on the other side, with '*.a.com' as the alias, asked for both a.com and x.a.com.

A few more chains are worth pinning down. Three names in a row show that following goes beyond one step, and asking for each of the three shows that every link is usable as a starting point. A chain to a list with ::1 before 10.0.0.1 shows that the order survives. A chain to an entry with an empty list shows that the skipped entry leaves its name to DNS, and that row must still expect the warning about b.com having no values.

The calls to resolved run before the log events are compared, so they fall under the same exact comparison of the event list. As far as I know, resolve_hosts logs only when a chain is still going at its 64th lookup, and none of these chains comes near that. I leave such long chains out, because whether the build itself accepts them would still have to be checked.

Two comments need to change along with this. The description at the top names only answer, and the one above the cases says that a lookup does not follow the chain, which would be only half true. The standard header variant is needed for std::get_if. The existing expected answers, errors and warnings stay as they are; the alias rows only gain a statement about where they lead.

@@ -2,11 +2,13 @@
  * Checks how the hosts map of a config turns into a domain table of addresses and aliases. The
  * main table test parses each YAML text, builds the table and compares either the error text or
  * the answers and warnings. The helper answer flattens a lookup result into a string, so that a
- * miss, an alias and an address list compare in the same way.
+ * miss, an alias and an address list compare in the same way. The helper resolved does the same
+ * for what the resolver finds after following aliases.
  */
 #include "config/hosts_build.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 namespace vesk::config {
 namespace {
 
+// The addresses in their order, joined by commas: "10.0.0.1,::1".
+std::string address_list(const std::vector<common::IpAddr>& addresses) {
+  std::string out;
+  for (const auto& a : addresses) out += (out.empty() ? "" : ",") + a.to_string();
+  return out;
+}
+
 // What the table answers for a name: "10.0.0.1,::1", "alias b.com" or "-".
 std::string answer(const dns::HostsTable& t, std::string_view name) {
   const dns::HostsEntry* e = trie::domain_trie_search(t, name);
@@ -24,14 +33,24 @@
   // An entry holds either an alias or addresses, so the address list is read only after the alias
   // has been ruled out.
   if (e->alias()) return "alias " + *e->alias();
-  std::string out;
-  for (const auto& a : *e->addresses()) out += (out.empty() ? "" : ",") + a.to_string();
-  return out;
+  return address_list(*e->addresses());
+}
+
+// What the resolver finds for a name once it has followed aliases: "10.0.0.1,::1", "dns b.com"
+// for a chain whose last name has no entry and is left to DNS, or "-".
+std::string resolved(const dns::HostsTable& t, std::string_view name) {
+  const dns::HostsAnswer found = dns::resolve_hosts(t, name);
+  if (const auto* last = std::get_if<std::string>(&found)) return "dns " + *last;
+  if (const auto* addresses = std::get_if<std::vector<common::IpAddr>>(&found)) return address_list(*addresses);
+  return "-";
 }
 
 struct Lookup {
   std::string name;
   std::string answer;
+  // Where the resolver ends. Empty: the same text as the answer, which no alias can satisfy, so a
+  // lookup that answers an alias has to state its end.
+  std::string resolved = {};
 };
 
 TEST(BuildHosts, Table) {
@@ -49,8 +68,9 @@
   };
   // A single value is trimmed, list items are not, and a list may hold an alias only as its sole
   // item. A star key covers the base name and names below it, a leading dot just the names below.
-  // Aliases are lowercased and lose trailing dots, so B.COM.. gives b.com. A lookup returns the
-  // alias itself without following the chain, yet the build rejects cycles. Messages can show the
+  // Aliases are lowercased and lose trailing dots, so B.COM.. gives b.com. The second text of a
+  // lookup is the alias itself, the third is where the resolver ends after following the chain.
+  // Cycles fail the build, so no lookup follows one. Messages can show the
   // star rewritten as a plus. The c after \xBC is written as \x63 because a plain c would extend
   // the escape.
   const Case cases[] = {
@@ -61,12 +81,13 @@
        "hosts: invalid IP ' 10.0.0.2' for host 'a.com': invalid IP address syntax (lists may contain only IP "
        "addresses)"},
       {"list of addresses in order", "hosts: {a.com: ['::1', 10.0.0.1]}", {{"a.com", "::1,10.0.0.1"}}},
-      {"list of one alias", "hosts: {a.com: [b.com]}", {{"a.com", "alias b.com"}}},
+      {"list of one alias", "hosts: {a.com: [b.com]}", {{"a.com", "alias b.com", "dns b.com"}}},
       {"list of two aliases", "hosts: {a.com: [b.com, c.com]}", {},
        "hosts: invalid IP 'b.com' for host 'a.com': invalid IP address syntax (lists may contain only IP "
        "addresses)"},
-      {"alias folded", "hosts: {a.com: B.COM..}", {{"a.com", "alias b.com"}}},
-      {"international alias", "hosts: {a.com: b\xC3\xBC\x63her.example}", {{"a.com", "alias b\xC3\xBC\x63her.example"}}},
+      {"alias folded", "hosts: {a.com: B.COM..}", {{"a.com", "alias b.com", "dns b.com"}}},
+      {"international alias", "hosts: {a.com: b\xC3\xBC\x63her.example}",
+       {{"a.com", "alias b\xC3\xBC\x63her.example", "dns b\xC3\xBC\x63her.example"}}},
       {"alias without a dot", "hosts: {a.com: localhost}", {},
        "hosts: value 'localhost' for host 'a.com' is neither an IP address nor a valid domain alias"},
       {"wildcard alias", "hosts: {a.com: '*.b.com'}", {},
@@ -84,8 +105,21 @@
        {{"corp.example", "-"}, {"x.corp.example", "10.1.1.1"}, {"x.y.corp.example", "10.1.1.1"}}},
       {"first entry keeps a name", "hosts: {a.com: 10.0.0.1, '+.a.com': 10.0.0.2}",
        {{"a.com", "10.0.0.1"}, {"x.a.com", "10.0.0.2"}}},
-      {"chain to an address", "hosts: {a.com: b.com, b.com: 10.0.0.1}", {{"a.com", "alias b.com"}}},
-      {"chain that ends nowhere", "hosts: {a.com: b.com}", {{"a.com", "alias b.com"}}},
+      {"chain to an address", "hosts: {a.com: b.com, b.com: 10.0.0.1}", {{"a.com", "alias b.com", "10.0.0.1"}}},
+      {"chain of three names", "hosts: {a.com: b.com, b.com: c.com, c.com: 10.0.0.1}",
+       {{"a.com", "alias b.com", "10.0.0.1"}, {"b.com", "alias c.com", "10.0.0.1"}, {"c.com", "10.0.0.1"}}},
+      {"chain to a list in order", "hosts: {a.com: b.com, b.com: ['::1', 10.0.0.1]}",
+       {{"a.com", "alias b.com", "::1,10.0.0.1"}}},
+      {"chain to the base of a star key", "hosts: {a.com: corp.example, '*.corp.example': 10.1.1.1}",
+       {{"a.com", "alias corp.example", "10.1.1.1"}}},
+      {"chain to the base of a dot key", "hosts: {a.com: corp.example, '.corp.example': 10.1.1.1}",
+       {{"a.com", "alias corp.example", "dns corp.example"}}},
+      {"chain from a star key", "hosts: {'*.a.com': b.com, b.com: 10.0.0.1}",
+       {{"a.com", "alias b.com", "10.0.0.1"}, {"x.a.com", "alias b.com", "10.0.0.1"}}},
+      {"chain that ends nowhere", "hosts: {a.com: b.com}", {{"a.com", "alias b.com", "dns b.com"}}},
+      {"chain to a skipped entry", "hosts: {a.com: b.com, b.com: []}",
+       {{"a.com", "alias b.com", "dns b.com"}, {"b.com", "-"}}, "",
+       "hosts: entry 'b.com' has no values, skipping"},
       {"cycle of two", "hosts: {a.com: b.com, b.com: a.com}", {},
        "hosts: domain alias cycle detected starting at 'a.com'"},
       {"cycle through a wildcard", "hosts: {'*.com': a.com, a.com: b.com}", {},
@@ -114,7 +148,10 @@
       continue;
     }
     ASSERT_TRUE(t) << t.error().message;
-    for (const auto& l : c.lookups) EXPECT_EQ(answer(*t, l.name), l.answer) << l.name;
+    for (const auto& l : c.lookups) {
+      EXPECT_EQ(answer(*t, l.name), l.answer) << l.name;
+      EXPECT_EQ(resolved(*t, l.name), l.resolved.empty() ? l.answer : l.resolved) << l.name;
+    }
     std::vector<std::string> expected;
     if (!c.warning.empty()) expected.push_back("WARN vesk_config::dns_parser: " + c.warning);
     // The whole event list is compared, so rows without a warning also prove that none was logged.
